The opening comment of the group analysis tests promises outputs that depend on nothing but the image, but one test checks this on a single gradient image at a few settings, always analysing group 0 twice from a whole image in memory. Palettes are not compared, level 3 is missing, and neither a different group analysed in between nor rows held in a ring is tried. Please cover those cases, and repeat the comparison on the images of the group row, count, 16-bit, palette, mode 7 and context tests. A leak between groups would make files depend on scheduling.

The file's opening comment says the outputs depend on nothing but the image, and OutputsDoNotDependOnWhatTheBuffersHeld is the test that backs it. That test builds a 300 x 150 gradient with some noise for six combinations of channels, depth and level. It fills the buffers with 0x00, runs group 0, copies the results, fills the buffers with 0xFF, runs group 0 again and compares. The method is sound, but it covers less than the comment claims.

The first gap is in what is compared. The test looks at the symbol, context and extra-bit planes, both count tables, modes, params, zero masks, inter-channel weights, maximum symbols, transforms and weight sets. It does not compare `palette_size`, `palette_reuse`, the palette colours or the index maps, nor `rows` and the edge masks. If a second run gave a block 3 palette colours where the first gave 2, no line of the test would look at that number. The gradient is also a poor image for palettes, since its noise probably puts far more than 64 colours into a block.

The second gap is in what varies between the two runs. A 300-pixel width gives 3 tile columns, and 150 rows give at most 2 strips, so there are at most 6 tiles and a single group. The same `GroupAnalysis` therefore receives the same group twice. A field that the analysis forgot to reset would still hold the right value from the first run, and the comparison would pass. The encoder carves its buffers once per worker, so a worker really does go from one group to a different one.

The third gap is the row source. The harness always passes `img.rows()`, which for its images means every row has its own slot. A streamed image keeps its rows in a ring where row y sits in slot y mod `ring_rows`. An analysis that computed a row address from the base and the stride alone would pass today and read wrong pixels there.

I start with the comparison, because all three gaps need it. `outputs_of` copies everything a run leaves behind into an `Outputs` value, and `expect_outputs` holds the harness's present state against such a copy. Copying matters for palettes in particular: `palette_colours` and `palette_index` point into the analysis area, so after a second run the saved pointers would see the second run's bytes and compare them with themselves. Hence the bytes go into a vector of their own.

The alternative is to leave the long test as it stands and paste its block of `memcmp` calls into each new case. That would be about thirty lines each time, and the lists would soon drift apart. With one shared list, an output added to `expect_outputs` is checked wherever it is used. The comparison also traces the image size, channels, depth and level, so a failure names its case without each caller composing a message.

The bounds of the copies follow the present ones. The planes cover `rows * row_stride` elements, contexts count from level 2, and extra bits only above 8 bits. The count tables number `max(16, context_count)` per channel. For 8-bit level 5 that is 36 tables, and otherwise 16, the same as the hand-written `E` expression yields today. The weight sets are still compared only where the count is non-zero, since a class without a predictor has no meaningful weights.

One thing needs care with palette blocks. Their samples come from the index map and their symbols are all zero, so the contexts stored beneath them code nothing. Whether the analysis still writes those contexts is something I do not want the test to prescribe. `outputs_of` therefore clears them in the copy, 32 columns by 32 rows per channel. The gradient image probably has no such block, so nothing the present test compares is lost there. In the same spirit, only the first `palette_size` colours of a block are taken, and `palette_reuse` is read only for actual palette blocks.

For the order of groups I use a 2000 x 300 image, which has 16 tile columns. At levels 3 to 5 the strips are 256 rows, so group 0 codes 256 rows and group 1 holds the remaining 44, rounded up to 64. Below level 3 the strips are 128 rows, there are three groups, and the last again holds 44 rows. The new test runs the last group alone, then group 0, then the last group again. The upper 256 rows are two-colour cells and the rest is the gradient, so palettes, modes and weights of group 0 would stand out if any of them survived.

For the ring I use 1000 x 860 and take the size from `row_ring_rows` for one group in flight. The image has 8 tile columns, so the rule gives 256 * 2 + 256 = 768 rows, fewer than 860. Row 768 lands in slot 0 and row 859 in slot 91. At levels 3 to 5 the last group spans rows 512 to 859, so the wrap falls inside the group; below level 3 it lies wholly past the wrap. The ring is filled in order up to `group_rows_needed`, as a sequential reader would do it, so each slot ends up holding the latest row that maps to it.

The ring gets `kImagePadding` bytes beyond its rows, as image buffers do. I also assert that the ring is shorter than the image. Without that check, a later change of the ring rule could quietly turn this into a second whole-image run. The harness itself needs no change, because `analyse_group` takes any `RowSource` and the test can call it with the harness's geometry and buffers.

The other tests already build images that reach different paths: a 1 x 1 image, a one-column image, 16-bit samples at every level, two-colour blocks, mode 7 blocks and a partial second tile. Calling `expect_same_when_repeated` at the end of those loops repeats the run over buffers full of 0xC3 and compares the outputs, for one line each. The calls come after the existing checks, because several of those loops hold references into the analysis that the second run overwrites.

The two-colour pattern moves from a lambda in the palette test to a function named `cells`, so the `init` calls there read as before and the group-order test can use it too. The gradient moves out in the same way, and the list of kinds is shared by the three whole-run tests. I add 8-bit RGB at level 3 to that list, because the present six kinds cover levels 0, 1, 2, 4 and 5 but not 3.

Every new expectation rests on what `analyse_group` already promises: it overwrites every output of the previous call, and it reads only rows that the caller has made present. None of them fixes a particular mode or weight, so a better choice in the analysis leaves these comparisons alone, while a dependence on leftovers makes them fail. The price is a longer run, mostly from a second analysis of images that are small.

@@ -1,9 +1,12 @@
 // Whole-group analysis on synthetic images: group rows and the empty bands
 // below them, zero blocks, counts per level, the outside-image zeroing of
 // 16-bit residuals, palette blocks, and outputs that depend on nothing but
-// the image.
+// the image: not on what the buffers held, which group was analysed before,
+// or whether the rows lie in a ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "analysis_harness.h"
@@ -15,6 +18,113 @@
 using test::AnalysisHarness;
 
 uint32_t noise8(uint32_t x, uint32_t y, uint32_t c) { return test::noise(x, y, c); }
+
+// Two colours in 8 x 8 cells.
+uint32_t cells(uint32_t x, uint32_t y, uint32_t c) {
+  static constexpr uint32_t kA[4] = {10, 200, 30, 255}, kB[4] = {220, 20, 140, 255};
+  return ((x / 8 + y / 8) & 1) ? kA[c] : kB[c];
+}
+
+// A steep gradient with a little noise, wrapping at the sample's range.
+uint32_t gradient(uint32_t x, uint32_t y, uint32_t c) {
+  return (x * 3 + y * 5 + c * 40 + test::noise(x, y, c) % 9) * 37;
+}
+
+// Formats and levels of the tests that compare whole runs.
+struct Kind {
+  uint32_t channels, depth, level;
+};
+constexpr Kind kKinds[] = {{3, 8, 5},  {4, 8, 2}, {3, 16, 4}, {2, 12, 1},
+                           {3, 8, 0}, {1, 16, 0}, {3, 8, 3}};
+
+// What a run leaves for the group encoder, copied so that a later run of the
+// same harness can be held against it.
+struct Outputs {
+  GroupAnalysis analysis;
+  std::vector<uint8_t> symbols, contexts, extras, counts, tiles;
+  // Per palette block: its reuse flag, its colours and its index map.
+  std::vector<uint8_t> palettes;
+};
+
+void append_bytes(std::vector<uint8_t>* out, const void* from, uint64_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(from);
+  out->insert(out->end(), p, p + bytes);
+}
+
+Outputs outputs_of(const AnalysisHarness& h) {
+  Outputs o;
+  o.analysis = h.out();
+  const GroupAnalysis& a = o.analysis;
+  const CodingGeometry& geo = h.geo;
+  const PlaneLayout layout = h.plane();
+  const uint64_t plane = a.rows * layout.row_stride;
+  append_bytes(&o.symbols, h.sym.data(), plane);
+  if (geo.level >= 2) append_bytes(&o.contexts, h.ctx.data(), plane);
+  if (geo.bit_depth > 8) append_bytes(&o.extras, h.extra.data(), 2 * plane);
+  append_bytes(&o.counts, h.counts.data(),
+               geo.channels * std::max(16u, geo.context_count) * 1024);
+  append_bytes(&o.tiles, h.tiles.data(), 16 * geo.channels * 1024);
+  for (uint32_t b = 0; b < kPaletteBlocks; ++b) {
+    if (a.palette_size[b] == 0) continue;
+    o.palettes.push_back(a.palette_reuse[b]);
+    append_bytes(&o.palettes, a.palette_colours + b * kMaxPaletteColours,
+                 4u * a.palette_size[b]);
+    append_bytes(&o.palettes, a.palette_index + b * 1024, 1024);
+    // The index map codes these samples: their contexts mean nothing.
+    const uint32_t band = b / 64, q = b / 16 % 4, j = b % 16;
+    for (uint32_t c = 0; c < geo.channels; ++c)
+      for (uint32_t y = 0; y < 32; ++y)
+        std::memset(o.contexts.data() + layout.at(band * 32 + y, c, j) + q * 32, 0, 32);
+  }
+  return o;
+}
+
+// Expects the harness to hold the outputs `want` of an earlier run.
+void expect_outputs(const AnalysisHarness& h, const Outputs& want) {
+  SCOPED_TRACE(::testing::Message()
+               << h.geo.width << "x" << h.geo.height << ", channels " << h.geo.channels
+               << ", depth " << h.geo.bit_depth << ", level " << h.geo.level);
+  const Outputs got = outputs_of(h);
+  const GroupAnalysis& a = got.analysis;
+  const GroupAnalysis& b = want.analysis;
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.edges.existing_mask, b.edges.existing_mask);
+  EXPECT_EQ(a.edges.right_mask, b.edges.right_mask);
+  EXPECT_EQ(a.edges.bottom_mask, b.edges.bottom_mask);
+  // Not EXPECT_EQ, which would print the planes.
+  EXPECT_TRUE(got.symbols == want.symbols) << "symbol plane";
+  EXPECT_TRUE(got.contexts == want.contexts) << "context plane";
+  EXPECT_TRUE(got.extras == want.extras) << "extra-bit plane";
+  EXPECT_TRUE(got.counts == want.counts) << "symbol counts";
+  EXPECT_TRUE(got.tiles == want.tiles) << "tile counts";
+  EXPECT_TRUE(got.palettes == want.palettes) << "palettes";
+  EXPECT_EQ(0, std::memcmp(a.palette_size, b.palette_size, sizeof(a.palette_size)));
+  EXPECT_EQ(0, std::memcmp(a.modes, b.modes, sizeof(a.modes)));
+  EXPECT_EQ(0, std::memcmp(a.params, b.params, sizeof(a.params)));
+  EXPECT_EQ(0, std::memcmp(a.zero_masks, b.zero_masks, sizeof(a.zero_masks)));
+  EXPECT_EQ(0, std::memcmp(a.inter_channel, b.inter_channel, sizeof(a.inter_channel)));
+  EXPECT_EQ(0, std::memcmp(a.max_symbol, b.max_symbol, sizeof(a.max_symbol)));
+  EXPECT_EQ(0, std::memcmp(a.transforms, b.transforms, sizeof(a.transforms)));
+  for (uint32_t i = 0; i < kAnalysisRegions; ++i)
+    for (uint32_t c = 0; c < 4; ++c)
+      for (uint32_t cl = 0; cl < 4; ++cl) {
+        const WeightSets& wa = a.weights[i][c][cl];
+        const WeightSets& wb = b.weights[i][c][cl];
+        EXPECT_EQ(wa.count, wb.count);
+        if (wa.count) {
+          EXPECT_EQ(0, std::memcmp(wa.w, wb.w, sizeof(wa.w)));
+        }
+      }
+}
+
+// Call after h.run(g): a second run over buffers full of other bytes must
+// leave the same outputs.
+void expect_same_when_repeated(AnalysisHarness& h, uint32_t g) {
+  const Outputs first = outputs_of(h);
+  h.scribble(0xC3);
+  h.run(g);
+  expect_outputs(h, first);
+}
 
 TEST(GroupAnalysis, GroupRowsAndTheEmptyBandsBelowThem) {
   struct Case {
@@ -43,6 +153,7 @@
       }
     for (uint32_t i = c.rows / 64; i < h.geo.strip_height / 64; ++i)
       for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(a.weights[i][0][k].count, 0);
+    expect_same_when_repeated(h, c.g);
   }
 }
 
@@ -126,6 +237,7 @@
       }
     }
     EXPECT_EQ(n, c.lane0) << "width " << c.width << " level " << c.level;
+    expect_same_when_repeated(h, 0);
   }
 }
 
@@ -163,16 +275,13 @@
           }
     EXPECT_EQ(outside, 0u) << "level " << level;
     EXPECT_GT(inside, 1000u) << "level " << level;
+    expect_same_when_repeated(h, 0);
   }
 }
 
 // Two colours in 8 x 8 cells: a palette block with k = 2, and the next block
 // with the same colours reuses the group palette.
 TEST(GroupAnalysis, TwoColourBlocksBecomePaletteBlocks) {
-  auto cells = [](uint32_t x, uint32_t y, uint32_t c) {
-    static constexpr uint32_t kA[4] = {10, 200, 30, 255}, kB[4] = {220, 20, 140, 255};
-    return ((x / 8 + y / 8) & 1) ? kA[c] : kB[c];
-  };
   for (uint32_t level = 3; level <= 5; ++level) {
     AnalysisHarness h;
     ASSERT_TRUE(h.init(128, 64, 3, 8, level, cells));
@@ -197,6 +306,7 @@
         wrong += col == other;  // neighbouring cells differ
       }
     EXPECT_EQ(wrong, 0u);
+    expect_same_when_repeated(h, 0);
   }
   // Level 2 and four channels never use palettes.
   for (auto [ch, level] : {std::pair{3u, 2u}, std::pair{4u, 5u}}) {
@@ -232,6 +342,7 @@
           for (uint32_t c = 1; c < 3; ++c) sevens += h.mode(band, q, c, j) == 7;
         }
     EXPECT_GT(sevens, 0u) << "level " << level;
+    expect_same_when_repeated(h, 0);
   }
 }
 
@@ -254,54 +365,61 @@
 // The outputs depend on the image alone: a second run over buffers full of
 // other bytes gives the same planes, counts and choices.
 TEST(GroupAnalysis, OutputsDoNotDependOnWhatTheBuffersHeld) {
-  struct Kind {
-    uint32_t channels, depth, level;
-  };
-  for (const Kind k : {Kind{3, 8, 5}, Kind{4, 8, 2}, Kind{3, 16, 4}, Kind{2, 12, 1},
-                       Kind{3, 8, 0}, Kind{1, 16, 0}}) {
-    auto fn = [](uint32_t x, uint32_t y, uint32_t c) {
-      return (x * 3 + y * 5 + c * 40 + test::noise(x, y, c) % 9) * 37;
-    };
-    AnalysisHarness h;
-    ASSERT_TRUE(h.init(300, 150, k.channels, k.depth, k.level, fn));
+  for (const Kind& k : kKinds) {
+    AnalysisHarness h;
+    ASSERT_TRUE(h.init(300, 150, k.channels, k.depth, k.level, gradient));
     h.scribble(0x00);
     h.run(0);
-    const uint64_t plane = h.out().rows * h.plane().row_stride;
-    const std::vector<uint8_t> sym(h.sym.data(), h.sym.data() + plane);
-    const std::vector<uint8_t> ctx(h.ctx.data(), h.ctx.data() + plane);
-    const std::vector<uint8_t> ext(h.extra.data(), h.extra.data() + 2 * plane);
-    const uint32_t E = (k.depth == 8 && k.level == 5) ? 36 : 12;
-    const std::vector<uint8_t> counts(h.counts.data(),
-                                      h.counts.data() + k.channels * (E > 16 ? E : 16) * 1024);
-    const std::vector<uint8_t> tiles(h.tiles.data(), h.tiles.data() + 16 * k.channels * 1024);
-    const GroupAnalysis first = h.out();
+    const Outputs first = outputs_of(h);
     h.scribble(0xFF);
     h.run(0);
-    const GroupAnalysis& a = h.out();
-    EXPECT_EQ(0, std::memcmp(sym.data(), h.sym.data(), plane));
-    if (k.level >= 2) {
-      EXPECT_EQ(0, std::memcmp(ctx.data(), h.ctx.data(), plane));
-    }
-    if (k.depth > 8) {
-      EXPECT_EQ(0, std::memcmp(ext.data(), h.extra.data(), 2 * plane));
-    }
-    EXPECT_EQ(0, std::memcmp(counts.data(), h.counts.data(), counts.size()));
-    EXPECT_EQ(0, std::memcmp(tiles.data(), h.tiles.data(), tiles.size()));
-    EXPECT_EQ(0, std::memcmp(first.modes, a.modes, sizeof(a.modes)));
-    EXPECT_EQ(0, std::memcmp(first.params, a.params, sizeof(a.params)));
-    EXPECT_EQ(0, std::memcmp(first.zero_masks, a.zero_masks, sizeof(a.zero_masks)));
-    EXPECT_EQ(0, std::memcmp(first.inter_channel, a.inter_channel, sizeof(a.inter_channel)));
-    EXPECT_EQ(0, std::memcmp(first.max_symbol, a.max_symbol, sizeof(a.max_symbol)));
-    EXPECT_EQ(0, std::memcmp(first.transforms, a.transforms, 16));
-    for (uint32_t i = 0; i < kAnalysisRegions; ++i)
-      for (uint32_t c = 0; c < 4; ++c)
-        for (uint32_t cl = 0; cl < 4; ++cl) {
-          EXPECT_EQ(first.weights[i][c][cl].count, a.weights[i][c][cl].count);
-          if (a.weights[i][c][cl].count) {
-            EXPECT_EQ(0, std::memcmp(first.weights[i][c][cl].w, a.weights[i][c][cl].w,
-                                     sizeof(a.weights[i][c][cl].w)));
-          }
-        }
+    expect_outputs(h, first);
+  }
+}
+
+// A worker analyses one group after another into the same memory. Group 0
+// has more rows than the last group and another kind of content; nothing of
+// it may show in the last group's outputs.
+TEST(GroupAnalysis, OutputsDoNotDependOnTheGroupAnalysedBefore) {
+  auto fn = [](uint32_t x, uint32_t y, uint32_t c) {
+    return y < 256 ? cells(x, y, c) : gradient(x, y, c);
+  };
+  for (const Kind& k : kKinds) {
+    AnalysisHarness h;
+    ASSERT_TRUE(h.init(2000, 300, k.channels, k.depth, k.level, fn));
+    const uint32_t last = h.geo.groups - 1;
+    h.run(last);
+    ASSERT_EQ(h.out().rows, 64u);  // 44 rows of the image
+    const Outputs alone = outputs_of(h);
+    h.run(0);
+    ASSERT_GT(h.out().rows, 64u);
+    h.run(last);
+    expect_outputs(h, alone);
+  }
+}
+
+// The rows of a streamed image lie in a ring; the last group's rows, or the
+// later part of them, have wrapped to its first slots.
+TEST(GroupAnalysis, OutputsDoNotDependOnWhereTheRowsAreKept) {
+  for (const Kind& k : kKinds) {
+    AnalysisHarness h;
+    ASSERT_TRUE(h.init(1000, 860, k.channels, k.depth, k.level, gradient));
+    const uint32_t last = h.geo.groups - 1;
+    h.run(last);
+    const Outputs whole = outputs_of(h);
+
+    const uint64_t stride = h.img.row_stride;
+    const uint32_t ring_rows = row_ring_rows(h.geo.width, h.geo.height, 1);
+    ASSERT_LT(ring_rows, h.geo.height);
+    AlignedBuffer ring;
+    ASSERT_TRUE(ring.allocate(ring_rows * stride + kImagePadding));
+    // In order, as a reader fills it: later rows replace earlier ones.
+    for (uint32_t y = 0; y < group_rows_needed(h.geo, last); ++y)
+      std::memcpy(ring.data() + (y % ring_rows) * stride, h.img.row_pointer(y), stride);
+    const RowSource rows{ring.data(), stride, ring_rows};
+    h.scribble(0x3C);
+    analyse_group(h.geo, rows, last, h.buf, h.ga.get());
+    expect_outputs(h, whole);
   }
 }
 
@@ -350,6 +468,7 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << "level " << level << " of " << checked;
+    expect_same_when_repeated(h, 0);
   }
 }
 
